Resolving a redirect's Location against the URL that answered it covers too few relative forms. A Location such as "../d" leaves the ".." in the resulting path, and "#top" or an empty Location loses the last part of the base path and its query. A relative Location whose query contains "://" is returned without any host. Relative redirects on the same host should resolve as RFC 3986 describes: "." and ".." path segments are worked out, a Location without a path keeps the base path, and dots in a query or fragment stay untouched. Locations that start with a scheme or with "//" should come back as they do now.

resolveUrl() turns a Location into an absolute URL by joining strings. A leading "/" is put behind the origin, a leading "?" goes behind the base path, and everything else is appended to the base path up to its last slash. That is right for "c", but it is only part of what a server may send as a relative reference.

The first gap is dot segments. Take a base with the path "/a/b/c" and the query "q=1", and a Location of "../d?x=../y". Today dir is "/a/b/", so the path and query after the origin are "/a/b/../d?x=../y". The ".." travels on into the next request, and whether that works depends on the server. SimHttpTransport.cpp uses the result as the next hop, so a simulated route for "/a/d" is probably never matched. The result I want is "/a/d?x=../y", where the dots inside the query are left alone.

The second gap is a Location without a path. "#top" against the same base falls through to the last return and gives "/a/b/#top", so both "c" and "q=1" are lost. RFC 3986 keeps the base path and query in this case, which gives "/a/b/c?q=1#top". An empty Location has the same cause: it gives "/a/b/" today and should give "/a/b/c?q=1". The "?" form is already right, because a new query replaces the old one and the base path stays.

The third gap is the test for an absolute Location, which looks for "://" anywhere in the text. "/login?next=app://home" is relative, but it matches and is returned without an origin. Since I want relative forms to resolve properly, this test has to recognise them first. A scheme ends at the first ":", and no "/", "?" or "#" can come before that. So startsWithScheme() finds the first of these four characters and checks that "://" stands there. A Location that really begins with a scheme still passes through unchanged.

For the dots I add removeDotSegments() to the anonymous namespace, because the header does not need to know about it. It takes each segment together with the slash before it. An ordinary segment is appended, "/." is skipped, and "/.." erases the output from its last slash. If the final segment is "/." or "/..", a slash is added, because such a path names a folder. ".." against "/a/b/c" therefore gives "/a/", with the slash that later relative links depend on.

A path can contain more ".." segments than it has folders. "../../../d" against "/a/b/c" joins to "/a/b/../../../d", and the third ".." finds an empty output. rfind() then returns npos, and erase() would throw on that position, so I erase from 0 instead. The surplus ".." disappears and the result is "/d", as the RFC prescribes. Names such as "..." or ".hidden" are not equal to either dot segment, so they are kept.

I could run the helper over the whole joined string, which would need fewer lines in resolveUrl(). That would be wrong, because a "/../" inside a query value is data and must reach the server as it was written. So I split the Location at its first "?" or "#" and keep the rest in tail. find_first_of() returns npos when neither is present, and std::min() with the size turns that into the end of the text. This is the reason for including <algorithm>. With the path on its own, the case without a path becomes a simple path.empty(), which covers "?", "#" and the empty Location together.

Some behaviour I leave alone on purpose. A Location with a scheme, or one that starts with "//", names its own host and is returned with its path as written, dots included. A percent-encoded dot such as "%2e" is not treated as a dot segment either. For the "?" form the base path is reused exactly as it is, which is also what the RFC does. When a relative path is merged, however, dot segments that were already in the base folder are resolved too.

The callers need no change, since the signature stays the same and ordinary Locations give the same strings: "c" against "/a/b" is still "/a/c", and "/x" is still placed directly behind the origin. One effect deserves a check. An empty Location now points back to the same URL, so following it can repeat. The code that follows redirects probably limits the number of hops, but that still has to be confirmed.

A test should pin down "../d", "./d", "..", and a Location with too many ".." segments, each against "/a/b/c". It should also cover "/x/./y/../z", which gives "/x/z", and a query that contains both "../" and "://". "#top" and the empty Location need a base with a query and one without, so that no stray "?" appears. Finally, a Location with a scheme and one starting with "//" should contain dot segments, to show that they pass through untouched.

@@ -2,10 +2,12 @@
  * Converts between plain text and its percent-encoded form, and takes URLs apart to resolve
  * redirects. formEncode() and parseForm() pass names and values through urlEncode() and
  * urlDecode(), so a "&" or "=" inside a value survives the round trip. resolveUrl() builds on
- * splitUrl(). Malformed input is not reported; it passes through or gives empty parts.
+ * splitUrl() and resolves relative redirects on the same host as RFC 3986 describes, with "." and
+ * ".." segments. Malformed input is not reported; it passes through or gives empty parts.
  */
 #include "platform/net/UrlCoding.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace krw {
@@ -17,6 +19,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the location names its own scheme. A "://" that comes after a "/", "?" or "#" is part of
+// a path, query or fragment, as in "/login?next=app://home".
+bool startsWithScheme(std::string_view location) {
+  const size_t end = location.find_first_of(":/?#");
+  return end != std::string_view::npos && location.substr(end, 3) == "://";
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash: "/a/./b/../c" gives
+// "/a/c". The path must come without its query and fragment, where dots are plain text.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // A segment is taken together with the slash before it.
+    const size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    const bool isParent = segment == "/..";
+    if (!isParent && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (isParent) {
+      // Above the root there is nothing to leave, so a surplus ".." is dropped.
+      const size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // A path that ends in a dot segment names a folder: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,16 +160,24 @@
 }
 
 std::string resolveUrl(std::string_view base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
+  if (startsWithScheme(location)) return std::string(location);
   const UrlParts b = splitUrl(base);
   // Must be tested before the single slash, which would take the host for a path.
   if (location.substr(0, 2) == "//") return b.scheme + ":" + std::string(location);
   const std::string origin = b.scheme + "://" + b.authority;
-  if (!location.empty() && location[0] == '/') return origin + std::string(location);
-  if (!location.empty() && location[0] == '?') return origin + b.path + std::string(location);
-  // Keeps the base path up to its last slash: "c" against "/a/b" gives "/a/c".
+  const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  const std::string path(location.substr(0, pathEnd));
+  const std::string tail(location.substr(pathEnd));  // the query and fragment, with their marks
+  if (path.empty()) {
+    // "?x=1" replaces the base query; "#top" and an empty location keep it.
+    const bool keepsQuery = !tail.starts_with('?') && !b.query.empty();
+    return origin + b.path + (keepsQuery ? "?" + b.query : std::string()) + tail;
+  }
+  if (path[0] == '/') return origin + removeDotSegments(path) + tail;
+  // Keeps the base path up to its last slash: against "/a/b", "c" gives "/a/c" and "../c" gives
+  // "/c".
   const std::string dir = b.path.substr(0, b.path.rfind('/') + 1);
-  return origin + dir + std::string(location);
+  return origin + removeDotSegments(dir + path) + tail;
 }
 
 }  // namespace krw
